Two checks of the horizontal-cursor caption let wrong readouts through. The spectrum cases always leave cursor 2 at zero, so they cannot show that it is ignored. The zero-height case accepts any finite-looking percentage, even a per-division scale. Both should reject such captions.

The caption for horizontal cursors has two forms: "Dx=" for the interval between the cursors in signal mode, and "x=" for the height of cursor 1 in spectrum mode. In the table, the spectrum rows all have `y2` equal to 0. If cursor 2 were added to the height by mistake, the result would not change, and the rows would still pass. The zero-height test has a similar hole. It only looks for a "%" and for the absence of "inf".

For the spectrum rows, cursor 1 at 269 is 30 rows above the bottom row at 299, which reads 20 %. With `y2` at 0, a formula that wrongly adds cursor 2 also gets 30 rows. With `y2` at 150 the same formula gets 180 rows, or 120 %, while the correct text stays "x=20,0 %". I keep the existing rows and add one in percent and one in decibels with cursor 2 at 150, so that both branches are covered.

For the zero height, a scale caption such as "20 %/c" passes today, because it contains "%" and no "inf". So does "Dx=nan %", although it is no more usable than an infinite value. I want the caption to start with "Dx=" and to contain neither "inf" nor "nan". I do not pin the exact number for a one-pixel interval, because that would fix the fallback height, which the test's comment does not promise. The checks on "%" and "inf" stay, and the comment has to mention the stricter expectation.

Two cursors on the same row are worth testing as well, since zero times an infinite step is the classic source of a NaN. `FormatMesure` gives "0" and the unit for a zero count, so the exact text "Dx=0%" can be expected there. It contains no decimal separator, so it suits a plain `TEST` that runs with whatever separator is in effect. Printing the caption when a one-pixel check fails makes the cause clear at once.

@@ -92,6 +92,9 @@
         {true, false, 269, 0, "x=20,0 %"},
         {true, true, 269, 0, "x=-14,0 dB"},
         {true, true, 299, 0, "x=-inf dB"},
+        // Cursor 2 is not measured in spectrum mode, wherever it stands.
+        {true, false, 269, 150, "x=20,0 %"},
+        {true, true, 269, 150, "x=-14,0 dB"},
     };
     for (const Cas& c : cas) {
         EntreesMesures e = Signal();
@@ -179,14 +182,22 @@
 }
 
 // This is a plain TEST, run once with whatever separator is in effect. With a zero client height,
-// the vertical caption must still be a percentage and not an infinite one.
+// the vertical caption must still be the cursor measurement, as a percentage that is neither
+// infinite nor NaN.
 TEST(MesuresHauteur, FenetreSansHauteur) {
     EntreesMesures e = Signal();
     e.HauteurClient = 0;
     e.CurseursHorizontaux = true;
     e.Ycurs2 = 1;
-    EXPECT_NE(LegendesMesures(e).LabelV.find("%"), std::string::npos);
-    EXPECT_EQ(LegendesMesures(e).LabelV.find("inf"), std::string::npos);
+    const std::string texte = LegendesMesures(e).LabelV;
+    EXPECT_EQ(texte.rfind("Dx=", 0), 0u) << texte; // not the scale per division
+    EXPECT_NE(texte.find("%"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("inf"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("nan"), std::string::npos) << texte;
+
+    // Cursors on the same row: a zero interval, whatever the height.
+    e.Ycurs2 = 0;
+    EXPECT_EQ(LegendesMesures(e).LabelV, "Dx=0%");
 }
 
 // Every TEST_P of the Mesures suite runs twice, named Virgule for ',' and Point for '.'.
